`printableText` should also make visible the Unicode formatting characters that disturb a shown line. Today it escapes control characters but copies the zero-width space, word joiner, byte order mark, line and paragraph separators, and the direction embeddings, overrides and isolates. A file name holding one can look identical to another name, split a message in two or show it in the wrong order, so the reader cannot tell what is wrong with the path. Show these characters as `\u` followed by four lower-case hex digits. Joiners and the plain left-to-right and right-to-left marks must keep passing through, because ordinary text needs them.

`printableText` is the pass that makes text fit to show. It writes a control byte as `\x` with two hex digits, and a two-byte C1 control, C2 followed by a byte below A0, as `\u00` with two hex digits. Anything else reaches the final branch and is appended as it stands. That branch is right for letters and emoji, but it also takes characters that have no shape of their own and still change how the line looks.

The zero-width space makes the problem concrete. Suppose the text is "cannot read scan", then the bytes E2 80 8B, then ".png: no such file or folder". E2 is not a control byte and the sequence is three bytes long, so neither escape applies and all three bytes are copied. The reader sees what looks like scan.png reported as missing, perhaps next to a folder that plainly contains scan.png. With the new branch the name reads `scan\u200b.png`, which explains the failure at once.

The other characters do harm in different ways. U+2028 and U+2029 are line and paragraph separators, so a display that honours them splits one message over two lines. U+202A to U+202E and U+2066 to U+2069 set the writing direction, and without their closing partner they can affect the words that follow the path. For example, E2 80 AE is U+202E, and a display that obeys it shows the rest of the message from right to left. Under the new lines those three bytes become `\u202e`, and the message keeps its order.

The fix belongs in `printableText` and not where messages are built. The header comment states that paths enter messages with their bytes unchanged and that escaping is a separate pass, and I want to keep that separation. The command line passes `error.what()` through this function, and the batch runner passes file names through it before handing them to Qt, so both gain the clearer form without any change of their own. Mark names made with `escapedBytes` are a different matter: that function works byte by byte for another purpose, and it stays as it is.

I choose a short table of ranges, `hiddenCharacters`, over a chain of byte comparisons in the loop. The C1 case can be tested on raw bytes because it has one lead byte and one bound. The new set has two lead bytes and several separate ranges, and comparisons such as E2 81 A6 to A9 are hard to check against a Unicode chart. Code points in a table can be checked directly, and each range carries a comment saying why it is there.

What the table leaves out matters as much as what it holds. Escaping every Unicode format character would be a simpler rule, but it would damage good text. U+200D joins the parts of many emoji, U+200C is ordinary spelling in Persian, and U+200E and U+200F are common in names that mix scripts. A family emoji that turns into a row of escapes is worse than the present behaviour. The comment above the table therefore names these four characters as deliberate omissions, so that nobody adds them later for the sake of completeness.

To look a character up I have to decode it. `utf8Length` already says how long the sequence is, and every character I want lies between U+0800 and U+FFFF, which UTF-8 writes in three bytes. A decoder for exactly that length is enough: four bits from the lead byte and six from each continuation byte. For E2 80 8B this gives 0x2000, 0 and 0x0B, so 0x200B. For EF BB BF it gives 0xF000, 0xEC0 and 0x3F, so 0xFEFF, the byte order mark.

Restricting the lookup to a length of 3 has a useful side effect. `utf8Length` checks the continuation bytes only for their top bits, so an overlong form such as E0 82 85 also gets length 3. It decodes to 0x85, which is below every range in the table, so it is still copied as it is today. A general decoder with the C1 range folded into the table would have started to escape that sequence, a difference that nobody asked for. That is why the existing C1 branch stays separate.

The restriction also sets a trap: somebody could add U+00AD to the table and find that nothing happens, because it takes two bytes. A comment alone is easy to miss, so a `static_assert` checks that each range is in order and lies within U+0800 to U+FFFF. The check costs nothing at run time and fails at the moment the mistake is made.

For the escape itself I follow the style already used for C1 controls, a `\u` with four lower-case digits. `escapedCharacter` calls `escaped` twice, first for the high byte and then for the low byte, so 0x202E becomes `\u20` and then `\u202e`. The default digits of `escaped` are the lower-case ones, so both kinds of `\u` escape look alike. The comment that calls `escaped` the one way every escape is written also stays true.

A sequence cut off by the end of the text needs no new handling. For E2 80 alone `utf8Length` answers 0, so the new condition is false before the decoder runs, and reading `text[1]` and `text[2]` is safe whenever it does run. One ambiguity remains, as it does for the present escapes: a name that literally contains a backslash, `u200b`, looks the same as the escaped character. That is acceptable for text meant only for reading.

Tests should pin down the first and last character of each range and the neighbours just outside them. U+200B gives `\u200b` while U+200C and U+200D come back unchanged; U+202E is escaped while U+202F is not; U+2065 stays between the escaped U+2060 and U+2066. I would add U+FEFF at the start of a text, an emoji joined with U+200D, and the overlong E0 82 85 as a guard against widening the rule. One whole message with a zero-width space in its path would show that the text around the escape is untouched.

@@ -2,8 +2,10 @@
  * Builds the engine's failure messages and makes text fit to show. The makers that name a read or
  * write failure go through failure(), which joins verb, path and cause and records the step, so
  * callers can tell a failed read from a failed write. Paths enter messages with their bytes
- * unchanged; printableText is a separate pass that a caller applies when showing text. Both
- * escaping functions write their escapes through escaped(), with different digit cases.
+ * unchanged; printableText is a separate pass that a caller applies when showing text. It escapes
+ * control characters and the formatting characters listed in hiddenCharacters, which would split or
+ * reorder the shown line or leave no trace in it. Both escaping functions write their escapes
+ * through escaped(), with different digit cases.
  */
 #include "pelmoraError.hpp"
 
@@ -55,6 +57,33 @@
 
 constexpr const char* lowerHex = "0123456789abcdef";
 constexpr const char* upperHex = "0123456789ABCDEF";
+
+// Both ends belong to the range.
+struct characterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Formatting characters that printableText escapes. Left out on purpose: the joiners U+200C and
+// U+200D, which emoji and some scripts are spelled with, and the marks U+200E and U+200F, which are
+// common in names that mix writing directions.
+constexpr characterRange hiddenCharacters[] = {
+    {0x200B, 0x200B},  // zero-width space: two different names would look the same
+    {0x2028, 0x2029},  // line and paragraph separator: one message would become two lines
+    {0x202A, 0x202E},  // direction embeddings and overrides: could reorder the text after them
+    {0x2060, 0x2060},  // word joiner: as invisible as the zero-width space
+    {0x2066, 0x2069},  // direction isolates: could reorder the text after them
+    {0xFEFF, 0xFEFF},  // byte order mark: invisible too
+};
+
+// printableText looks up three-byte sequences only, so a range outside U+0800 to U+FFFF would have
+// no effect.
+constexpr bool hiddenCharactersTakeThreeBytes() {
+    for (const characterRange& range : hiddenCharacters)
+        if (range.first < 0x0800 || range.last > 0xFFFF || range.last < range.first) return false;
+    return true;
+}
+static_assert(hiddenCharactersTakeThreeBytes(), "hiddenCharacters holds a range that is never looked up");
 
 // `prefix` and the byte's two hex digits: the one way every escape here is written.
 std::string escaped(std::string_view prefix, unsigned char value, const char* digits = lowerHex) {
@@ -66,7 +95,18 @@
     return text;
 }
 
+// The escape of a character up to U+FFFF: a backslash, "u" and four hex digits, the high byte's
+// two first.
+std::string escapedCharacter(char32_t character) {
+    const auto high = static_cast<unsigned char>(character >> 8);
+    const auto low = static_cast<unsigned char>(character & 0xFF);
+    return escaped(escaped("\\u", high), low);
+}
+
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The six bits that a continuation byte adds to its character.
+char32_t continuationBits(char byte) { return static_cast<unsigned char>(byte) & 0x3Fu; }
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, 0 when there is none.
 std::size_t utf8Length(std::string_view text) {
@@ -88,6 +128,20 @@
     return length;
 }
 
+// The character written by the three-byte sequence at the start of `text`. Reads three bytes
+// unchecked, so utf8Length must have answered 3 for `text`.
+char32_t threeByteCharacter(std::string_view text) {
+    const char32_t leadBits = static_cast<unsigned char>(text[0]) & 0x0Fu;
+    // E2 80 8B gives 0x2000, 0 and 0x0B: U+200B.
+    return (leadBits << 12) | (continuationBits(text[1]) << 6) | continuationBits(text[2]);
+}
+
+bool isHidden(char32_t character) {
+    for (const characterRange& range : hiddenCharacters)
+        if (character >= range.first && character <= range.last) return true;
+    return false;
+}
+
 }  // namespace
 
 std::string printableText(std::string_view text) {
@@ -103,6 +157,9 @@
             out += escaped("\\x", byte);
         } else if (length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0) {
             out += escaped("\\u00", static_cast<unsigned char>(text[1]));
+        } else if (length == 3 && isHidden(threeByteCharacter(text))) {
+            // Copied as it is, the character would act on the shown line instead of appearing in it.
+            out += escapedCharacter(threeByteCharacter(text));
         } else {
             out.append(text.substr(0, std::max<std::size_t>(length, 1)));
         }
